The Excel round-trip tests expect an empty status cell for status 24, which the export leaves out of the sheet, but no record they store carries that status. The comment at the top of the file also promises that the import gives back the same records, and that cannot hold for a status the sheet does not contain. Please cover a daily stage month in which a day without a value has status 24. The test should show both cells empty to the independent reader and the day imported without a status, and the opening comment should state this exception.

LidoStatus turns a stored status into what openpyxl should read in the status column, and it returns a JSON null in two cases: when the status is null and when it equals STATUS_OMITIDO. The second case matches the export's contract, which leaves column D empty for a null status or for 24. However, no record stored by these tests has that status, so this branch of LidoStatus is never exercised. If the export began writing 24 into the sheet, these tests would still pass.

The opening comment has a related problem. It says that a workbook imported again gives back the same records, with no exception. A status that never reaches the sheet cannot be recovered from it, so the promise is too broad for STATUS_OMITIDO. The loss is deliberate on the export's side, and the test should record it as the expected result. I therefore extend the comment to say that this status comes back as none.

I want the new case to rest on behaviour that is already settled. A day with a null value and a null status produces empty value and status cells, since LidoValor and LidoStatus both give null for it. A day with a null value and STATUS_OMITIDO produces exactly the same two cells. The import sees only the workbook, so it has to treat both days alike. I put them side by side in one month, on days 10 and 11, so the test shows that they cannot be told apart after the export.

Day 10 shows the difference in values. It is stored with NULO_REAL and 24. The expected row is the station code, the date 2004-02-10, null and null, and the imported status should be NULO_INT. Comparing the imported status directly with the stored one would set NULO_INT against 24 and fail, although the program does what it should. Day 9 holds 9.5 with STATUS_REAL, so its row has both cells filled and both numbers must come back unchanged.

For that comparison I add a small function, StatusDeVolta, next to LidoStatus. It maps STATUS_OMITIDO to NULO_INT and returns any other status as it is. The alternative is to skip day 10 in the comparison loop, but then nothing would check what the import gives for it. Loosening the comparison to accept either status would be worse, because it would hide a real change. With the function, the loop stays strict for the 29 days of the month.

I keep the case in a test of its own, ahead of the hourly one, so that its name states the exception instead of hiding it under a name that promises the same records. The month is February 2004 at ESTACAO_IDA, with ordinary values on the other 27 days. The fixture's IdaEVolta does the export, the openpyxl comparison and the import, so the new test only prepares the rows and checks the records read back.

Two checks keep the case from becoming empty. The first asserts that the stored record, once loaded, still has STATUS_OMITIDO on day 10. If the storage changed that status, the test would otherwise pass without proving anything. The second confirms that the expected rows for days 10 and 11 have null in both the value and the status column. IdaEVolta then compares these rows with what openpyxl reads, so a 24 written into the sheet would make the test fail.

I limit the case to a day without a value. A day that has a value but an empty status cell is a different question, because the import could reasonably choose a default status there, and that would need to be checked before a test fixed it. No program code changes, and LidoStatus keeps its present result for any input. The suite is parameterised by server, so the new case should run on the same servers as the hourly test that follows it.

@@ -4,7 +4,9 @@
 // comma by every thread that does not take care. Each mode's workbook is read
 // by an independent reader (openpyxl): every code, date, value and status
 // equal to the stored records, dates as date cells (or, before 1900, as the
-// text "aaaa-mm-dd"); imported again, it gives back the same records.
+// text "aaaa-mm-dd"); imported again, it gives back the same records, but for
+// the status STATUS_OMITIDO: the sheet leaves it empty and it comes back as
+// none.
 #include "excel/ImportacaoExcelTeste.h"
 #include "excel/logic/ExportacaoExcel.h"
 #include "excel/logic/LeitorPlanilha.h"
@@ -28,6 +30,9 @@
 // What a cell holds as openpyxl reads it: null for none.
 QJsonValue LidoValor(double v) { return EhNulo(v) ? QJsonValue() : QJsonValue(v); }
 QJsonValue LidoStatus(int s) { return EhNulo(s) || s == STATUS_OMITIDO ? QJsonValue() : QJsonValue(s); }
+// The status the import gives back for the one stored with a null value: none
+// for the one the sheet leaves empty.
+int StatusDeVolta(int s) { return s == STATUS_OMITIDO ? NULO_INT : s; }
 QJsonValue LidoData(const QDateTime &d, const QString &formato)
 {
     return QJsonObject{{QStringLiteral("data"), d.toString(Qt::ISODate)}, {QStringLiteral("formato"), formato}};
@@ -414,6 +419,48 @@
             << d.momento.toString(Qt::ISODate).toStdString();
 }
 
+// A day without a value has the same two empty cells whether its status is
+// STATUS_OMITIDO (day 10) or none at all (day 11): the import gives back both
+// without a status.
+TEST_P(IdaVoltaExcel, DiarioGivesBackTheOmittedStatusAsNone)
+{
+    TBCotas c;
+    c.Importado = AREA_PERMANENTE;
+    c.EstacaoCodigo = ESTACAO_IDA;
+    c.NivelConsistencia = NIVEL_BRUTO;
+    c.Data = CodificarData(1, 2, 2004);
+    for (int d = 1; d <= 29; ++d) {
+        c.SetCota(d, d == 10 || d == 11 ? NULO_REAL : d + 0.5);
+        c.SetCotaStatus(d, STATUS_REAL);
+    }
+    c.SetCotaStatus(10, STATUS_OMITIDO);
+    c.SetCotaStatus(11, NULO_INT);
+    TVetorPersistenteID ids;
+    ids << Gravar(c);
+    const auto originais = Registros(tregCotas, QStringLiteral("Cotas"));
+    ASSERT_EQ(originais.size(), 1u);
+    const auto &o = Como<TBCotas>(originais[0]);
+    ASSERT_EQ(o.GetCotaStatus(10), STATUS_OMITIDO);
+
+    QJsonArray esperadas;
+    for (int d = 1; d <= 29; ++d)
+        esperadas.append(QJsonArray{QString::number(o.EstacaoCodigo), LidoDia(QDate(2004, 2, d), QTime(0, 0), false),
+                                    LidoValor(o.GetCota(d)), LidoStatus(o.GetCotaStatus(d))});
+    for (int d : {10, 11}) {
+        EXPECT_TRUE(esperadas.at(d - 1).toArray().at(2).isNull()) << "day " << d;
+        EXPECT_TRUE(esperadas.at(d - 1).toArray().at(3).isNull()) << "day " << d;
+    }
+
+    IdaEVolta(TModoExportacao::Diario, tregCotas, ids, esperadas, Pedido(QString(), tregCotas));
+    const auto importados = Importados(tregCotas, QStringLiteral("Cotas"), 1);
+    ASSERT_EQ(importados.size(), 1u);
+    const auto &n = Como<TBCotas>(importados[0]);
+    for (int d = 1; d <= 29; ++d) {
+        EXPECT_EQ(n.GetCota(d), o.GetCota(d)) << "day " << d;
+        EXPECT_EQ(n.GetCotaStatus(d), StatusDeVolta(o.GetCotaStatus(d))) << "day " << d;
+    }
+}
+
 TEST_P(IdaVoltaExcel, HorarioGivesBackTheSameRecords)
 {
     TVetorPersistenteID ids;
